In the Group pane, choosing a member from the "Select alone" menu can select a different graphic if the selection has changed since the menu was filled. The graphic the item names should be selected, or none if it has left the selection, so users never edit the wrong one.

Each member item gets the graphic's name as its title and its place in the selection, `i + 1`, as its tag. `groupToolsAction` then uses that tag as an index into `controller.selectedGraphics()` as it is at the moment of the choice. The two lists are read at different times, and the only check is that the tag lies within the current size. The controller has an `ignoreUpdates` state, which is on while several graphics change, so a menu that lags behind the selection is probably reachable that way.

Suppose the menu was filled for A, B and C, and the selection is now B and C. Choosing "B" carries tag 2, and `selection.at(1)` is C, so C is selected. Choosing "A" carries tag 1 and selects B, while choosing "C" carries tag 3, fails the size check and does nothing. If the item remembers its graphic instead, "B" selects B, "C" selects C, and "A" selects nothing because A is no longer in the selection.

Refilling the menu just before the action would not help, because the user has already chosen from the old titles. Comparing names would fail for two members with the same name. I therefore keep a reference to the graphic on the item as a dynamic property and leave the integer tag as it is, since other code may read it. The reference is weak, so an old menu item does not keep a deleted graphic alive, and a raw address could be mistaken for a newer graphic placed at the same spot. The lookup yields a local shared pointer, which also keeps the graphic alive while the canvas changes its selection.

Items without the property, such as the heading, give an empty reference and select nothing, as their tag 0 does today. An unchanged selection gives the same result as before. A test should fill the menu, change the selection without reloading the pane, and check both a member that stayed and one that left. Storing a `std::weak_ptr` in a `QVariant` without a metatype declaration relies on Qt 6, which the code probably already targets.

@@ -16,6 +16,10 @@
 const QString showGroupKey = QStringLiteral("Show Group HUD Window");
 // The pull-down's own items before the members.
 constexpr int fixedItems = 2;
+// The graphic a member's item stands for, kept on the item; weak, so that the menu keeps
+// no deleted graphic alive.
+using MemberRef = std::weak_ptr<LBGraphic>;
+constexpr char memberProperty[] = "groupMember";
 
 HUDPopUpButton* groupPopup(HUDWindowController& controller)
 {
@@ -70,8 +74,11 @@
         items.at(i)->deleteLater();
     }
     const QList<LBGraphicPtr>& selection = controller.selectedGraphics();
-    for (qsizetype i = 0; i < selection.size(); ++i)
-        popup->addItem(LBGraphicView::nameForGraphic(*selection.at(i)), int(i + 1));
+    for (qsizetype i = 0; i < selection.size(); ++i) {
+        const LBGraphicPtr& member = selection.at(i);
+        QAction* item = popup->addItem(LBGraphicView::nameForGraphic(*member), int(i + 1));
+        item->setProperty(memberProperty, QVariant::fromValue(MemberRef(member)));
+    }
     groupCheckbox(controller)
         ->setChecked(!platform::UserDefaults::standardUserDefaults().boolForKey(showGroupKey));
 }
@@ -84,11 +91,14 @@
         return;
     }
     const auto* item = qobject_cast<QAction*>(sender);
-    const int tag = item ? item->data().toInt() : 0;
-    const QList<LBGraphicPtr> selection = controller.selectedGraphics();
+    if (!item)
+        return;
+    // The menu may have been filled for an earlier selection: the graphic the item names
+    // counts, not its place, and only while it is still selected.
+    const LBGraphicPtr member = item->property(memberProperty).value<MemberRef>().lock();
     LBGraphicView* canvas = controller.graphicView();
-    if (tag > 0 && tag <= selection.size() && canvas)
-        canvas->selectSubGraphicInGroup(selection.at(tag - 1));
+    if (member && canvas && controller.selectedGraphics().contains(member))
+        canvas->selectSubGraphicInGroup(member);
 }
 
 } // namespace
